When rotctld ends on its own while it is starting, for example because it rejects its settings, start() still spends its whole five seconds trying to connect to it. The log() text that tests print then holds the programs' own output and does not say that the daemon ended. start() should fail soon after rotctld has ended. log() should open with whether the daemon runs, or how it ended, and its port. An ending that came before kill() should stay in the log. When heading() gives nothing, log() should say why. Successful starts and readings stay as they are.

start() spawns rotctld, keeps its pid in pid_, and then repeats connects(port_) with a 20 millisecond sleep until a connection is accepted or five seconds have passed. The comment above the loop explains that a refused connection is normal while the child gets ready. That holds only as long as the child is alive. Once rotctld has exited, it will accept no connection, yet the loop treats that case exactly like a slow start.

The second half of the problem is what a failing test gets to read. log() joins rotctld.out and rotctl.out and adds nothing. If rotctld ends without printing anything, the text is empty, and if it prints something, the reader still has to guess whether the process ended or is merely not answering. The tests and the idle CPU benchmark pass log() along exactly when something has failed, so that is the moment when the missing facts matter.

The kernel already has the answer, because an ended child stays available to its parent until it is reaped. The direct tool is waitpid with WNOHANG, but it reaps the child as soon as it reports it. start() would then have to clear pid_ and store the status somewhere else. log() is const and could not clear pid_ at all, and a later kill() would send SIGKILL to a pid that may belong to another process by then.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports how the child ended and leaves it waiting to be reaped. One small helper, ending(), can therefore be called from start(), log() and kill() without changing who owns the child. The existing promise that pid_ stays set on a false return, and that kill() or the destructor reaps the child, remains true. No new member is needed either, so the class declaration stays as it is.

waitid has one detail to respect: with WNOHANG it also returns 0 when the child is still running. The two cases differ in si_pid, which is 0 when there is nothing to report, so info starts zeroed and the helper checks that field. It also turns away a pid that is not positive before calling waitid. For CLD_EXITED, si_status is the exit status. The other codes that WEXITED can deliver stand for death by a signal, and there si_status is the signal number.

In start() I keep the connection attempt first and ask ending() only after it has failed. Every start that succeeds today takes the same path and returns true at the same point. Asking first would change the result when some other program accepts on the port after the child has died. It would catch that only by luck of timing, though, since such a program would probably accept on the first pass, while the child is still coming up. I would rather not suggest a guarantee that the loop cannot give.

Take a rotctld that exits with status 2 a few milliseconds after it is spawned, on port 40123. Under the present lines, connects() is refused on every pass, start() returns false after five seconds, and log() holds only what rotctld printed. Under the new lines, the first pass probably still finds the child running and sleeps 20 milliseconds, and the next one sees that it has ended and returns false. log() then begins with "rotctld exited with status 2, port 40123", followed by the same output as before.

log() asks for the state when it is called instead of repeating something recorded at start. This also covers a daemon that dies in the middle of a test: the first line then names the exit status or the signal. If the child is alive, the line says that it still runs, which after a failed start means that it was there but accepted nothing in time. With no child, before a start or after kill(), the line says that rotctld is not running.

kill() needs one addition, because its waitpid discards the status. If the daemon had already ended by itself, that fact would be gone from any later log(). So kill() checks ending() before it sends SIGKILL, and appends a line to rotctld.out if the child had ended. spawnChild appends to its output file, so the line also survives a later start. For a daemon that was still running, ending() gives nothing and kill() does what it does now.

heading() has the same blind spot on the client side. It returns std::nullopt for a non-zero status, for a rotctl that waitChild had to kill, and for output without a number, and the caller cannot tell these apart. If rotctl exits with status 2, the present code drops the 2. The new code still returns std::nullopt, but it appends "rotctl exited with status 2" to rotctl.out. A result of -1 gets its own wording, since waitChild uses that value for a child killed at the deadline.

Appending to rotctl.out is safe for the parser. The line is written only once the call has already failed, and the next call empties the file before it runs rotctl. Even if that truncation failed, the line starts with a word, so strtod would consume nothing and the loop would pass over it. A successful reading appends nothing.

A test should start the daemon with a setting that rotctld refuses, and check that start() returns false well before five seconds and that log() contains "exited with status". Which setting makes it exit still has to be checked against the installed hamlib. A second test can start a daemon, call kill(), and check that heading() is empty and that log() opens with "rotctld is not running". The restart on the same port after kill() is worth keeping in that test, because it shows that the child is still reaped properly.

@@ -1,9 +1,11 @@
 /*
  * Runs rotctld as a child process on a loopback port and questions it through a separate rotctl
  * process. start picks the port once, spawns the daemon and tries TCP connections until one is
- * accepted; setting and heading build their address from that same port. Both programs' output
- * goes to files in the scratch folder, which log joins and heading parses. kill reaps the child
- * but keeps the port, so a later start comes back at the same address.
+ * accepted or the daemon has ended; setting and heading build their address from that same port.
+ * Both programs' output goes to files in the scratch folder, which log joins and heading parses.
+ * Lines of our own in those files tell what the programs do not: why heading got nothing, and how
+ * a daemon ended that was gone before kill. log puts the daemon's present state in front. kill
+ * reaps the child but keeps the port, so a later start comes back at the same address.
  */
 #include "tests/support/rotctld_daemon.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/cups_daemon.h"
@@ -25,6 +28,25 @@
 
 constexpr const char* kRotctld = "/usr/bin/rotctld";
 constexpr const char* kRotctl = "/usr/bin/rotctl";
+
+// How the child ended, none while it runs. WNOWAIT only looks: an ended child stays to be reaped,
+// so its pid remains ours until kill waits for it.
+std::optional<std::string> ending(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error either; si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Adds a line of our own after what a program wrote.
+void appendLine(const std::string& file, const std::string& line) {
+  std::ofstream stream(file, std::ios::app);
+  stream << line << '\n';
+}
 
 bool connects(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -65,11 +87,14 @@
   std::vector<std::string> argv = {kRotctld, "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_)};
   if (!conf.empty()) argv.insert(argv.end(), {"-C", conf});
   pid_ = spawnChild(argv, folder_ + "/rotctld.out");
-  // The child needs time before it listens, so refused connections are normal here. On a false
-  // return pid_ stays set, and kill or the destructor still reaps the child.
+  // The child needs time before it listens, so refused connections are normal here while it runs.
+  // On a false return pid_ stays set: log can still tell how the child ended, and kill or the
+  // destructor still reaps it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     if (connects(port_)) return true;
+    // An ended child will never listen, so there is nothing left to wait for.
+    if (ending(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -77,6 +102,10 @@
 
 void RotctldDaemon::kill() {
   if (pid_ <= 0) return;
+  // Reaping loses how a daemon ended that went away by itself, so its file keeps that.
+  if (const std::optional<std::string> how = ending(pid_)) {
+    appendLine(folder_ + "/rotctld.out", "rotctld " + *how + " before kill");
+  }
   ::kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   // Makes a second kill, such as the destructor's, do nothing.
@@ -91,7 +120,13 @@
   // first call there is no file and the failure does not matter.
   truncate(out.c_str(), 0);
   pid_t pid = spawnChild({kRotctl, "-m", "2", "-r", "127.0.0.1:" + std::to_string(port_), "p"}, out);
-  if (waitChild(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5)) != 0) return std::nullopt;
+  const int status = waitChild(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  if (status != 0) {
+    // -1 stands for a child that waitChild had to kill.
+    appendLine(out, status == -1 ? "rotctl was killed at its deadline"
+                                 : "rotctl exited with status " + std::to_string(status));
+    return std::nullopt;
+  }
   // The azimuth is the first line that is a number (hamlib may trace before it).
   std::string text = readFile(out);
   std::size_t at = 0;
@@ -106,11 +141,16 @@
     if (!line.empty() && rest != line.c_str() && *rest == '\0') return value;
     at = end + 1;
   }
+  appendLine(out, "rotctl wrote no line that is a number");
   return std::nullopt;
 }
 
 std::string RotctldDaemon::log() const {
-  return readFile(folder_ + "/rotctld.out") + readFile(folder_ + "/rotctl.out");
+  // The state is asked for now, so a daemon that died in the middle of a test shows as well.
+  std::string state = "is not running";
+  if (pid_ > 0) state = ending(pid_).value_or("still runs");
+  return "rotctld " + state + ", port " + std::to_string(port_) + "\n" +
+         readFile(folder_ + "/rotctld.out") + readFile(folder_ + "/rotctl.out");
 }
 
 }  // namespace test_support
